An integer cast to `PrimitiveType` can hold a value that is none of the six primitives, and the `Primitives` functions handle this badly. `Create` silently builds a cube, so the wrong shape shows up and nothing says why. `Get` and `Name` use the value as an array index without checking it, so the result is undefined.

All three should refuse such a value with a `std::invalid_argument`. Its text should name the function called, the number passed and the accepted values with their names, so that the bad cast can be found. Results for the six real primitives must stay as they are.

`Create`, `Get` and `Name` each take a `PrimitiveType`, and none of them refuses a value outside the enum. `Create` runs a switch and, when no case matches, falls through to `return MakeCube()`. `Get` and `Name` cast the type to `size_t` and index an array of six entries with it. The comment above `Get` says the type must be one of the six, but no code enforces that.

Such a value can only come from a cast, since the enumerators themselves are all valid. Casting is a normal thing to do with this enum, though: `RenderAssets.cpp` calls both `Get` and `Name` with `static_cast<PrimitiveType>(i)`. That code probably loops over the valid range, but an off-by-one in a loop like it is an easy mistake, and today the three functions do little to help find it.

Take `static_cast<PrimitiveType>(6)`, one past `Quad`. Under the present lines, `Create` returns a mesh called "Cube", which looks like a successful call. `Name` evaluates `kNames[6]` on an array whose last index is 5, and `Get` does the same on its cache, so both have undefined behaviour. One mistake therefore shows up as a wrong shape in one place and as something unpredictable in another.

Under the new lines, `Name` with 6 throws a `std::invalid_argument` whose text is "Primitives::Name: 6 is not a PrimitiveType; expected 0 (Cube), 1 (Sphere), 2 (Capsule), 3 (Cylinder), 4 (Plane), 5 (Quad)". `Get` and `Create` give the same text with their own name in front. I build the list from `kNames`, so the numbers and names in the message come from the same array that `Name` reads.

I considered returning null, because `Find` already does that for a name it does not know. The two situations differ, however. An unknown name is an ordinary outcome when the text comes from a scene file, and the caller of `Find` is expected to test for it. A type outside the enum is a mistake in the calling code, and callers of `Get` have had no reason to test for null. A null mesh would probably be dereferenced or skipped somewhere later, far from the bad cast. `Name` has no good failure value either, because a null `const char*` is not safe to turn into a `std::string`, and an invented name could end up recorded as an asset path.

An assertion would be shorter, but it normally disappears in release builds, which would leave the undefined indexing there. Calling `at()` on the arrays would also throw, but the standard library chooses that text, and it would mention neither the primitive nor the function. It would do nothing for `Create` either, which does not index an array. For these reasons I put the check and the message in two small helpers in the anonymous namespace, one that turns a type into an index and one that throws.

Negative values need some care. `PrimitiveType` is a scoped enum with `int` underneath, so `static_cast<PrimitiveType>(-1)` is a legal value. Converting it to `size_t` wraps to the largest `size_t`, so the single test `i >= kNames.size()` rejects values on both sides of the range. The message converts the type to `int` instead, so the reader sees -1 and not a huge unsigned number.

In `Get`, the index is computed before the slot is touched, so a refused call stores nothing in the cache and a later valid call works normally. I also size the cache with `kNames.size()` in place of a second literal 6, because the check is made against `kNames` and the cache must have exactly as many slots. In `Create` I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. Only the statement after the switch changes, and none of the six types reaches it.

For the six real types, the same `Make` functions run and the same `kNames` entries come back, and `Get` still fills each slot on first request. The visible difference for callers is the exception, and for `Create` it replaces a cube that somebody could in theory rely on. I consider that fallback accidental, since `Create` is documented as giving a mesh of the primitive's shape. Whether any caller passes such a value to `Create` on purpose still has to be checked. The comments above `Create`, `Get` and `Name` should state the exception.

A test should call all three functions with 6 and with -1, expect `std::invalid_argument`, and check that the text contains the function's name and the number passed. It should also request a valid primitive from `Get` after a refused call and see that two requests return the same pointer. Finally, a loop over 0 to 5 can confirm that `Name` still returns the six names in order and that `Create` returns a mesh with the matching name.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -206,12 +208,33 @@
 // and ParseName casts an index back to one.
 constexpr std::array<const char*, 6> kNames = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
+// Reports a type that is none of the six, which only a cast can produce. The message names the
+// function that was called, the number it was given and every accepted value, so that the faulty
+// cast can be found from the text alone.
+[[noreturn]] void ThrowBadType(const char* function, PrimitiveType type) {
+  // Shown as an int, so that a negative value reads as it was passed.
+  std::string message = "Primitives::" + std::string(function) + ": " + std::to_string(static_cast<int>(type)) +
+                        " is not a PrimitiveType; expected";
+  for (size_t i = 0; i < kNames.size(); ++i)
+    message += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + kNames[i] + ")";
+  throw std::invalid_argument(message);
+}
+
+// Turns a type into an index for arrays with one entry per primitive, such as kNames. The function
+// name is only used in the message when the type is refused.
+size_t IndexOf(const char* function, PrimitiveType type) {
+  const size_t i = static_cast<size_t>(type);
+  // A negative value wraps to a very large index, so one comparison covers both ends of the range.
+  if (i >= kNames.size()) ThrowBadType(function, type);
+  return i;
+}
+
 }  // namespace
 
 namespace Primitives {
 
 // Builds a new mesh on each call, for a caller that wants to change it; Get returns the shared
-// one.
+// one. Throws std::invalid_argument when type is none of the six.
 std::shared_ptr<Mesh> Create(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Cube: return MakeCube();
@@ -221,20 +244,24 @@
     case PrimitiveType::Plane: return MakePlane();
     case PrimitiveType::Quad: return MakeQuad();
   }
-  return MakeCube();
+  // The switch has no default, so that the compiler can warn about an enumerator without a case.
+  // Falling back to some mesh here would hide the caller's mistake behind a wrong shape.
+  ThrowBadType("Create", type);
 }
 
 // Builds each primitive on first request and returns the same mesh from then on, so a change made
-// to it shows wherever it is used. The type is used directly as an index and must be one of the
-// six.
+// to it shows wherever it is used. Throws std::invalid_argument when type is none of the six; the
+// cache is left as it was then.
 const std::shared_ptr<Mesh>& Get(PrimitiveType type) {
-  static std::array<std::shared_ptr<Mesh>, 6> cache;
-  auto& slot = cache[static_cast<size_t>(type)];
+  // IndexOf checks against kNames, so the cache takes its size from there too.
+  static std::array<std::shared_ptr<Mesh>, kNames.size()> cache;
+  auto& slot = cache[IndexOf("Get", type)];
   if (!slot) slot = Create(type);
   return slot;
 }
 
-const char* Name(PrimitiveType type) { return kNames[static_cast<size_t>(type)]; }
+// The name as ParseName accepts it. Throws std::invalid_argument when type is none of the six.
+const char* Name(PrimitiveType type) { return kNames[IndexOf("Name", type)]; }
 
 // Compares without regard to case, so "cUBE" gives Cube. On failure out is left as it was.
 bool ParseName(const std::string& name, PrimitiveType& out) {
